Wheel scrolling in the spectrum viewer misreads some wheel events. A sideways touchpad swipe with a slight vertical part follows the vertical part, so the view barely moves or goes the wrong way. It should follow the stronger direction. When scrolling moves the view, the cursor should land on the bin that mouse movement would choose at that position. It should keep its bin when the mouse is beside the plot.

wheelEvent reduces angleDelta to one number by taking y whenever y is non-zero, and x otherwise. That suits a mouse wheel, which turns one axis at a time, but a touchpad swipe usually reports both. The second problem comes after the scroll. If the position changed and there is a cursor, MoveCursorToX receives the x of the event, whatever lies under the mouse. The cursor can exist while the mouse is over the axis labels, because the keys and a linked viewer can also place it.

Take an angleDelta of (-120, 8) with a plot 900 columns wide and a scroll position of 5000. Today d is 8. ScrollPosAfterWheel moves a tenth of the width per 120 and treats a positive turn as leftward, so the view goes about 6 columns left, to 4994. The user swiped a full notch the other way. With the stronger axis, d is -120 and the view goes 90 columns right, to 5090. Pure turns such as (0, 120) and (120, 0) give the same d as before. For equal parts such as (60, 60) I keep the vertical one, which is what the present expression picks. The result is 0 only when both parts are 0, so the existing ignore branch still covers exactly that case.

Adding x and y together would be another way to combine them, but then the stray part still alters the distance, and opposite parts can cancel to 0 in a real swipe. Choosing the larger magnitude avoids both. The choice needs nothing from the viewer, so a small file-local function is enough and the class declaration stays as it is.

For the cursor, suppose the plot starts at column 60, the mouse is at column 20, and the keys have put the cursor on bin 5100. After the scroll to 5090, MoveCursorToX(20) probably picks bin 5050, which is out of view, and it notifies linked viewers as well. Requiring PlotRect() to contain the mouse position leaves the cursor on 5100. I prefer that to removing the cursor, because the user placed it deliberately and only asked to scroll. There is also a rounding difference: mouseMoveEvent uses toPoint(), while the wheel code truncates x. At x = 300.6 a move uses column 301 and the wheel uses 300, which in pixel mode is a neighbouring bin. Using toPoint() here makes the two agree.

Tests should send a mostly sideways delta with a small vertical part of the opposite sign and check the direction and distance. They should also cover equal parts, a wheel turn over the left margin with a cursor set beforehand, and a fractional position inside the plot compared with a mouse move to the same point. Existing wheel tests probably use positions inside the plot, but that still has to be checked.

@@ -6,6 +6,18 @@
 
 #include "viewer/scroll_codes.h"
 #include "viewer/wave_spectrum.h"
+
+namespace {
+
+// The turn of a wheel event along its stronger axis (Qt's eighths of a degree). A touchpad swipe
+// reports both axes, and the small part across its direction must not decide where the view goes.
+// The vertical part when both are equally strong; 0 when neither axis turned.
+int StrongerWheelTurn(const QPoint& delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+}
+
+} // namespace
 
 void CWaveSpectrum::mouseMoveEvent(QMouseEvent* event)
 {
@@ -25,8 +37,7 @@
 
 void CWaveSpectrum::wheelEvent(QWheelEvent* event)
 {
-    const QPoint delta = event->angleDelta();
-    const int d = delta.y() != 0 ? delta.y() : delta.x();
+    const int d = StrongerWheelTurn(event->angleDelta());
     if (d == 0) {
         event->ignore();
         return;
@@ -35,8 +46,11 @@
     const int before = ScrollPos();
     OnHScroll(scroll::kThumbTrack, ScrollPosAfterWheel(d, PlotRect().width(), ScrollPos()));
     // The cursor stays under the mouse: on the bin that is there now that the view has moved.
-    if (ScrollPos() != before && CursorBin() >= 0)
-        MoveCursorToX(static_cast<int>(event->position().x()));
+    // A mouse beside the plot has no bin under it: a cursor that the keys or a linked viewer
+    // have placed then keeps its bin.
+    const QPoint p = event->position().toPoint();
+    if (ScrollPos() != before && CursorBin() >= 0 && PlotRect().contains(p))
+        MoveCursorToX(p.x());
     event->accept();
 }
 
